The errors for a missing required component and for an invalid layer identify the object only by its name. Many objects in a scene can share a name, so the text often does not say which one is meant. The missing-component error also does not say what the object does carry, and it reads the same when a component is merely on its way out after Destroy. Both errors should give a child object's full path in the tree. The missing-component error should also list the components present, with those being destroyed set apart. The existing wording should stay at the front.

Two errors here are about a particular object. `SetLayer` throws an `EngineError` when the layer is below 0 or above 31, and `ThrowMissing` throws a `CastError` when a required component cannot be found. Both put the object's name in quotes and say nothing more about the object. That is enough for a uniquely named root, but names are not unique in a scene tree. The mission board, for example, looks up a child called "Count" under a row, so there are probably several objects of that name at once.

`ThrowMissing` has a second weakness. The component look-ups skip components that are being destroyed, so `RequireComponent` can fail although a component of that type is still attached. The text then says the object has no such component, exactly as it does when nobody ever added one. These two cases call for different repairs: one is an ordering problem around `Destroy`, the other a wrongly built object. `ThrowMissing` already receives the whole object, so it can tell them apart without any new argument.

I put the extra text into two helpers in the anonymous namespace, next to `State`. `DescribePlace` walks up through `Parent` and builds a path with a leading slash, and both errors use it. `DescribeComponents` lists the attached components and serves `ThrowMissing` alone. They need only public accessors such as `Name`, `Parent`, `Components` and `IsDestroying`, so the class declaration can stay as it is.

Replacing the quoted name with the path would be shorter, but I prefer to append. Anyone who searches a log for the present wording, or a check that looks for the name and the type, still finds the same run of characters at the front. For the same reason, a root gets no path, because its path would only repeat its name. An out-of-range layer on a root therefore gives exactly the text it gives today.

Take an object "Items" under a root "Panel" and call `SetLayer(40)` on it. The present text is `SetLayer on "Items": layer 40 is outside 0..31`. The new text is `SetLayer on "Items": layer 40 is outside 0..31 (at /Panel/Items)`. The range test and the exception type do not change, and the throw still comes before `layer_` is assigned, so a refused call leaves the layer alone.

For the other error, take a root "Car" that carries a `game::Body` and a `game::Mover`, where the mover has just been passed to `Destroy`. Requiring the mover gives `"Car" has no component game::Mover` today. With the new lines, `; it has game::Body; being destroyed: game::Mover` follows, which points straight at the cause. If the mover had never been added, only the `; it has game::Body` part would follow.

I keep the two groups in separate lists rather than putting a mark behind each name. "It has game::Mover" in the same sentence as "has no component game::Mover" would read as a contradiction, whatever mark came after it. When the whole object is being destroyed, the second list says so with "being destroyed with the object", because the object is then the thing to look at and not the single component. An object with no components adds no list.

I considered naming only the component that matches the requested type. `ThrowMissing` gets just the type's name as text, and the requested type may be a base class of what is attached, so comparing names would miss such a match. Listing every attached type avoids the question and also shows a reader when a sibling class was added by mistake. The concrete name comes from `typeid` on a reference to the component, and it goes through `ReadableTypeName`, just as the requested type does. Two components of one class appear twice, which is accurate.

The cost is a few string allocations on a path that is about to throw, so I see no reason to cap the list or to cache the path. A successful `SetLayer` does not reach the helper. Siblings that share a name under one parent still get the same path. I accept that, since the path at least narrows the search to one parent path. The helpers use `std::string` and `typeid` directly, so I include `<string>` and `<typeinfo>` rather than rely on other headers for them.

Tests should pin the full text for a nested object and the unchanged text for a root in the `SetLayer` case. For `RequireComponent` they should cover a bare root, an object with other components, one whose requested component is being destroyed, and one that is being destroyed as a whole. A grandchild is worth a case too, because it proves that the path runs from the root down and not the other way round. Any existing test that compares the whole missing-component text for an object with components still has to be checked, though one that looks for the name and the type should pass.

@@ -4,12 +4,15 @@
  * notices start from two places: AttachComponent, for a component added to an active object, and
  * RefreshActiveInHierarchy, when an object's effective activity flips. The two share the awoken_
  * and enabledNotified_ flags, so what one has done the other does not repeat. Callbacks may
- * re-enter these methods, so state is set before a callback and read again after it.
+ * re-enter these methods, so state is set before a callback and read again after it. Errors about
+ * one object name it first and then give its place in the tree, since names need not be unique.
  */
 #include "engine/core/game_object.h"
 
 #include <limits>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -21,6 +24,39 @@
 
 WorldState& State() {
   return World::Instance().State();
+}
+
+// Where the object sits in the tree, for the end of an error text: " (at /Panel/Items)", from the
+// root down. Empty for a root, whose path would only repeat its name.
+std::string DescribePlace(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return {};
+  std::string path = fmt::format("/{}", object.Name());
+  for (; parent; parent = parent->Parent()) {
+    path = fmt::format("/{}{}", parent->Name(), path);
+  }
+  return fmt::format(" (at {})", path);
+}
+
+// What the object carries, for the end of an error text: "; it has A, B; being destroyed: C". The
+// look-ups skip components that are being destroyed, so those are listed apart: one of them may be
+// the very component that was asked for. Empty for an object without components.
+std::string DescribeComponents(const GameObject& object) {
+  std::string usable;
+  std::string leaving;
+  for (const auto& owned : object.Components()) {
+    const Component& component = *owned;
+    std::string& list = component.IsDestroying() ? leaving : usable;
+    if (!list.empty()) list += ", ";
+    list += ReadableTypeName(typeid(component).name());
+  }
+  std::string text;
+  if (!usable.empty()) text += fmt::format("; it has {}", usable);
+  if (!leaving.empty()) {
+    text += object.IsDestroying() ? "; being destroyed with the object: " : "; being destroyed: ";
+    text += leaving;
+  }
+  return text;
 }
 }  // namespace
 
@@ -109,7 +145,8 @@
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    throw EngineError(fmt::format("SetLayer on \"{}\": layer {} is outside 0..31", name_, layer));
+    throw EngineError(fmt::format("SetLayer on \"{}\": layer {} is outside 0..31{}", name_, layer,
+                                  DescribePlace(*this)));
   }
   if (layer_ == layer) return;
   layer_ = layer;
@@ -213,8 +250,11 @@
   }
 }
 
+// The requested type may be a base class of what is attached, so the text lists every component
+// rather than guess which one was meant.
 void GameObject::ThrowMissing(const char* typeName, const GameObject& object) {
-  throw CastError(fmt::format("\"{}\" has no component {}", object.Name(), ReadableTypeName(typeName)));
+  throw CastError(fmt::format("\"{}\" has no component {}{}{}", object.Name(), ReadableTypeName(typeName),
+                              DescribePlace(object), DescribeComponents(object)));
 }
 
 void GameObject::BeginConstruction() {
